The job cost table tests look at too little of the screen. After a search or a key they mostly read table row 1 and find the first row drawn as the bar, so a page with wrong rows further down, or a second bar left behind, would still pass. Check all 18 rows in key order when the table opens, in select mode, after an insert and after locator keys, and check for a single bar wherever its row is checked. Also cover more locator typing, plus Down, End then Down, and PgDn without a search.

The table draws a page of 18 rows, but the checks sample it. `WindowLayoutAndRows` reads the text of row 1 and the record in row 18, and the colour of row 2. The locator loop reads `shown_row(1)` and `bar_row()` after each case. `LeavingTheBarBackwardsKeepsTheTextShown` reads only row 1 of the table. A fault that spares the first row therefore goes unseen in most of these tests.

`bar_row()` has a weakness of its own. It walks the rows from the top and returns the first one whose 60 cells are all 0x07. If a search moves the bar to row 1 but leaves row 18 in 0x07 as well, `bar_row()` returns 1 and a case that expects 1 passes. A stale bar below the real one is invisible to it, and that is the fault to expect when the bar is drawn by exchanging colours on a row and forgetting to exchange them back.

Take the keys '1', '2' as an example. The page should start at index 40, which is 120/1. Suppose the table redrew only row 1 and kept rows 2 to 18 from the opening page. The present loop would compare `shown_row(1)` with `record(40)`, find them equal, and accept the screen. With the whole page checked, row 2 shows 100/2 where `record(41)` gives 120/2, so the case fails and the message names table row 2.

I want two helpers in the fixture and not longer loops in each test. `expect_page` takes the index of the first record and compares each row with the next record in key order. `expect_bar` keeps the `bar_row()` comparison, because that gives the most useful failure text, and then requires each remaining row to be 0x70. Both print the table row, so a failure inside a locator case carries the case name from `SCOPED_TRACE` and the row as well.

I considered making `bar_row()` itself return 0 when it finds two bars. That would catch the fault, but it would report "no bar" for a screen that has two, which misleads whoever reads the failure. Keeping it a plain lookup and putting the stricter rule in `expect_bar` is clearer. The shared colour test moves into `row_attrs_are`, so the row and column arithmetic stands in one place.

The insert test needs one variation. The new record 115/30 is not one of the fixture's indexed records, so `record()` cannot name it, yet the rows under it are ordinary ones. `expect_page` therefore accepts a starting row: row 1 is still compared with "115/30", and `expect_page(40, 2)` says that row 2 shows 120/1 and the rest follow. This pins down that the insert lands between the last record of job 115 and the first of job 120, where the present check proves only that it heads the page.

Not every place should check the bar. After `LEFT` the user has left the bar backwards, and the existing test says nothing about how the bar looks then. I do not want to invent a rule there, so that test gets the page check alone. In select mode both apply: the table opens with 120/5 in row 1, which is index 44 at twenty records per job, and the 18 rows run to index 61, still inside the 80 records.

The new locator cases fill in sequences whose results follow from the ones already there. Since "12000" leads to index 60, the search goes to the first record at or after the text, so "116" must lead to job 120 at index 40. Backspace from "116" leaves "11", whose first match is job 115 at index 20. That case moves the page from 40 to 20, so it fails if Backspace shortens the text without searching again.

Three more cases concern starting over. Typing '1' after Backspace has emptied the locator must go from the page at index 60 back to index 0. Typing "12" after '9' and a Backspace starts from the last page with the bar on row 18, and must end with the bar on row 1 only, which is where a stale bar would show. Typing "115" after PgDn must give "115" and not "12115", because PgDn empties the locator.

The keys without a search deserve a short test, since `expect_bar` is most telling when the bar moves. Down should leave the page at index 0 with the bar on row 2 and row 1 back in 0x70. End then Down should scroll one row, so the page starts at index 1 with the bar on row 18; another locator case probably relies on the same pair of keys for its scroll. PgDn should give index 18, and a second PgDn index 36, both with the bar on row 1.

`PAUSE` matters in these scripts. A key waiting behind PgDn can hold up the page step, as the case with PgDn then '3' states in its name. I therefore put a `PAUSE` between the two PgDn keys and between PgDn and Down, so that each is handled before the next arrives. The expected pages then do not depend on how waiting keys are combined. I stop at two pages, because a step near the end of the file would raise the separate question of how the last page is filled.

The expected indexes have to stay within the file, because `expect_page` asks for `record(first + 17)`. The largest first index is 62, which gives 79, the last of the 80 records, so no case reaches past the end. Nothing in the existing checks is lost: row 18 and the colour of row 2 on the opening page are now part of the two helpers, and the colour at column 64, just past the bar, keeps its own check.

@@ -48,11 +48,31 @@
   static std::string record(int index) {
     return job_of(index) + "/" + std::to_string(item_of(index));
   }
-  // The table row the bar is on; 0 when none.
+  static constexpr int kRows = 18;  // table rows on a page
+
+  // True when the 60 columns of table row r are all in attr.
+  bool row_attrs_are(int r, uint8_t attr) const {
+    return shown_attrs_are(pos().row + 3 + r, pos().col + 3, 60, attr);
+  }
+  // The first table row in the bar's colour; 0 when none.
   int bar_row() const {
-    for (int r = 1; r <= 18; ++r)
-      if (shown_attrs_are(pos().row + 3 + r, pos().col + 3, 60, 0x07)) return r;
+    for (int r = 1; r <= kRows; ++r)
+      if (row_attrs_are(r, 0x07)) return r;
     return 0;
+  }
+  // Table rows from_row to the last show the records from index `first` on, in key order.
+  void expect_page(int first, int from_row = 1) const {
+    for (int r = from_row; r <= kRows; ++r) {
+      EXPECT_EQ(shown_row(r), record(first + r - from_row)) << "table row " << r;
+    }
+  }
+  // The bar is on table row `row` and on no other.
+  void expect_bar(int row) const {
+    EXPECT_EQ(bar_row(), row);
+    for (int r = 1; r <= kRows; ++r) {
+      if (r == row) continue;
+      EXPECT_TRUE(row_attrs_are(r, 0x70)) << "table row " << r;
+    }
   }
   std::string locator() const { return win_text(2, 14, 5); }
   // Window column of the cursor on the locator row (0 when elsewhere or hidden).
@@ -82,10 +102,9 @@
   EXPECT_EQ(win_attr(3, 65), 0x5B);
   // Row 1: every column of the row display, under the bar across 60 columns.
   EXPECT_EQ(win_text(5, 4, 60), " 100     1   1 E NAME OF 100          DESCR              EA ");
-  EXPECT_EQ(bar_row(), 1);
+  expect_bar(1);
   EXPECT_EQ(win_attr(5, 64), 0x5B);
-  EXPECT_TRUE(shown_attrs_are(pos().row + 5, pos().col + 3, 60, 0x70));
-  EXPECT_EQ(shown_row(18), record(17));
+  expect_page(0);
   EXPECT_EQ(cursor_col(), 14);
 }
 
@@ -98,7 +117,8 @@
   app().RECMODE = 4;
   run_to_wait(JCTABL);
   EXPECT_EQ(shown_row(1), "120/5");
-  EXPECT_EQ(bar_row(), 1);
+  expect_page(44);
+  expect_bar(1);
 
   app().JOBCOST.blank();
   app().COS.JOBNO = "120";
@@ -122,7 +142,8 @@
   }
   run_to_wait(JCTABL);
   EXPECT_EQ(shown_row(1), "115/30");  // the page starts at the new record, the bar on it
-  EXPECT_EQ(bar_row(), 1);
+  expect_page(40, 2);                 // and goes on with the first record of job 120
+  expect_bar(1);
   EXPECT_EQ(win_text(5, 21, 20), "JOB 115             ");
   EXPECT_EQ(app().JOBCOST.records(), 81);
 
@@ -165,6 +186,20 @@
       {"Backspace to one character searches again", {'1', '2', PAUSE, BACKSPACE}, "1    ", 0, 1},
       {"Backspace to empty leaves the page", {'2', PAUSE, BACKSPACE}, "     ", 60, 1},
       {"after every record: the last page, bar on the last", {'9'}, "9    ", 62, 18},
+      {"one by one: each search narrows", {'1', PAUSE, '1', PAUSE, '5'}, "115  ", 20, 1},
+      {"between two jobs: the job after", {'1', '1', '6'}, "116  ", 40, 1},
+      {"Backspace to two characters", {'1', '1', '6', PAUSE, BACKSPACE}, "11   ", 20, 1},
+      {"emptied, then typed again", {'2', PAUSE, BACKSPACE, PAUSE, '1'}, "1    ", 0, 1},
+      {"from the last page: the bar goes back to row 1",
+       {'9', PAUSE, BACKSPACE, PAUSE, '1', '2'},
+       "12   ",
+       40,
+       1},
+      {"after PgDn the locator starts again",
+       {'1', '2', PAUSE, PGDN, PAUSE, '1', '1', '5'},
+       "115  ",
+       20,
+       1},
       {"PgDn empties the locator and pages on", {'1', '2', PAUSE, PGDN}, "     ", 58, 1},
       {"typed quickly then PgDn: searched, then paged", {'1', '1', '5', PGDN}, "     ", 38, 1},
       {"PgDn then 3: the page step waits for the 3", {PGDN, '3'}, "3    ", 62, 18},
@@ -185,8 +220,8 @@
     keys(c.keys);
     run_to_wait(JCTABL);
     EXPECT_EQ(locator(), c.locator);
-    EXPECT_EQ(shown_row(1), record(c.first));
-    EXPECT_EQ(bar_row(), c.bar);
+    expect_page(c.first);
+    expect_bar(c.bar);
     EXPECT_EQ(cursor_col(), 14 + static_cast<int>(c.locator.find_last_not_of(' ') + 1));
   }
 }
@@ -196,7 +231,32 @@
   run_to_wait(JCTABL);
   EXPECT_EQ(locator(), "12   ");
   EXPECT_EQ(cursor_col(), 14);
-  EXPECT_EQ(shown_row(1), record(40));
+  expect_page(40);
+}
+
+// The bar and the page without a search: the locator stays empty.
+TEST_F(CostTableTest, BarAndPageKeys) {
+  struct Move {
+    const char* name;
+    std::vector<int> keys;
+    int first;  // index of the record in table row 1
+    int bar;    // table row of the bar
+  };
+  const std::vector<Move> moves = {
+      {"Down: the bar alone moves", {DOWN}, 0, 2},
+      {"End then Down: the page scrolls one row", {END, DOWN}, 1, 18},
+      {"PgDn: the next page", {PGDN}, 18, 1},
+      {"PgDn twice: the page after it", {PGDN, PAUSE, PGDN}, 36, 1},
+      {"PgDn then Down: the bar moves on the new page", {PGDN, PAUSE, DOWN}, 18, 2},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    keys(m.keys);
+    run_to_wait(JCTABL);
+    EXPECT_EQ(locator(), "     ");
+    expect_page(m.first);
+    expect_bar(m.bar);
+  }
 }
 
 }  // namespace
